The test that races forked processes for slots can hang or leave processes behind when something goes wrong. If a fork fails partway through a round, the children already started spin forever. If a child dies or stalls before it reports, the parent waits for it without end. If claiming keeps handing out slots, a child keeps writing past its row of results. Each of these situations should end as an ordinary test failure that says what happened, with the started children ended and reaped. A passing run must check what it checks today.

The process race in this test is driven by three shared counters. Each child adds one to `ready`, spins while `go` is 0, claims slots until `claimSlot (15)` returns a negative value, and then adds one to `finished`. The parent waits for `ready` to reach `kProcesses`, sets `go` to 1, and waits for `finished` to reach the same number. This works well while every participant behaves. The trouble is that neither side has a way out when one of them does not.

The first weak point is the fork itself. `ASSERT_GE (child, 0)` is a fatal assertion, so it returns from the test body at once when `fork` fails. Suppose the third fork of a round returns -1. Two children already exist, and both are in `while (shared->go.load() == 0) {}`. Nobody will ever set `go` again, so they stay in that empty loop and keep two cores busy after the test binary has moved on or ended.

The second weak point is the parent's waiting. `while (shared->ready.load() < kProcesses) {}` has only one exit condition, and so has the loop on `finished`. If one of the four children crashes inside `claimSlot`, `finished` stops at 3 and the comparison 3 < 4 remains true forever. This is a bad way to fail, because a crash while claiming is one of the faults that such a race is meant to reveal, and the developer would get a silent hang instead of a message.

The third weak point is the claiming loop. It stores each result with `shared->won[p][n++] = s` and stops only on a negative slot. If `claimSlot` had a defect that returned slot 0 again and again, `n` would grow without limit. The child would write past its own row, into the other children's results and then beyond the shared structure. The test would then crash or hang with corrupted data, although the defect itself is simple to describe.

For the first two points I want a single owner for the children of a round. `ChildProcesses` keeps the pids of the children that are still running, and its destructor sends each of them `SIGKILL` and then reaps them. Because it is a local object inside the round, every early return from a fatal assertion passes through that destructor. I prefer this to cleanup code before each assertion, because such code has to be repeated at every exit and is easily forgotten when someone adds another check.

An alternative is to have the destructor set `go` to 2, which is the value that tells children to exit. That would work for healthy children, but a child that is stuck inside `claimSlot` never looks at `go`, and the reaping would then block. `SIGKILL` does not depend on the child's cooperation. It is also safe for the slots: a claim's lock is dropped by the kernel when the claimer's process ends, however it ends, so a killed child leaves its slots in the same condition as one that exits without releasing them.

The two waits become calls to `waitUntilAllCounted`, which returns a gtest `AssertionResult`. While the counter is below the number of running children, it polls each child with `waitpid` and `WNOHANG`. No child has a reason to end during either wait, since a child that has finished claiming still waits until `go` is 2. Any child that can be reaped at that moment is therefore a failure, and the function can report it immediately with its pid and wait status.

Polling for ended children does not cover a child that is alive but stuck, so the function also has a limit of 30 seconds. A deadline alone would cover both situations, but a crash would then cost the whole 30 seconds and would look the same as a stall. I choose a generous limit because a loaded machine can delay four processes noticeably, and a passing run never waits for it. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait.

With the earlier example of one crashed child, the present loop on `finished` compares 3 with 4 indefinitely. Under the new code the same situation makes `waitpid` return the dead child's pid, the function returns a failure, and `ASSERT_TRUE` prints the message with the round number. The three remaining children are then killed and reaped by the destructor. The dead child has already been taken out of the set, so it is not signalled again.

That removal matters for the normal path too. Once a child is reaped, its pid can be given to an unrelated process, and a later `kill` could hit that process. So the parent calls `forget` directly after its own `waitpid` succeeds and before it checks the exit status. If the status check fails for the second child, the destructor handles just the children that have not been reaped yet. Both existing assertions on the `waitpid` result and the exit status remain as they are.

For the claiming loop I bound `n` by `ab::kNumSlots`, which is 16. A correct run can give one child at most 15 slots, because the limit passed to `claimSlot` is 15. With 15 claims stored, `n` is 15, the condition 15 < 16 still holds, and the child makes the final call that returns -1, just as now. With a `claimSlot` that always returns 0, the child stops after 16 entries and writes the terminator at index 16. The rows have to hold that one entry more than `kNumSlots`, and the 16 claims are already too many for the later count of all claims.

Fork needs some care in combination with a destructor that kills. Each child inherits a copy of `ChildProcesses` that already contains the siblings started before it. If a child returned normally from the test body, its copy would kill those siblings. The children leave through `_exit`, which runs no destructors, so this does not happen, but I state the rule in the comment on the class. The parent also adds a pid only after the child's branch, so a child never holds its own pid or a 0, which `kill` would treat as the whole process group.

The timing of the race should not suffer. The children still begin on the change of `go`, and their spin loop is unchanged. The parent's wait for `ready` now makes system calls and yields, which can delay the moment at which `go` becomes 1, but all children are already spinning by then. They are still released together, which is the property that the wait exists to provide.

The failure paths are not exercised by a healthy race, so I want two small tests for them. In one, a child exits at once with status 3 without counting itself, and the wait must fail with the message about an ended child, not the one about the timeout. In the other, a child pauses forever while the owner goes out of scope. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child was both ended and reaped. Neither test needs shared memory, since no child counts in them.

@@ -12,6 +12,9 @@
 #include "bridge/OwnerLiveness.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -66,6 +69,57 @@
         // Info 3 and rate 48000 are the values the wrap test later reads back from the raw slot.
         ab::publish (slot, 3, a.data(), b.data(), count, 48000.0, position);
     }
+};
+
+// The forked children of one round or test. A fatal assertion returns from the test at once, and
+// children still waiting for the parent would then run for ever, so the destructor ends them.
+// A child inherits a copy that names its siblings and must therefore leave through _exit.
+class ChildProcesses
+{
+public:
+    ChildProcesses() = default;
+    ChildProcesses (const ChildProcesses&) = delete;
+    ChildProcesses& operator= (const ChildProcesses&) = delete;
+
+    ~ChildProcesses()
+    {
+        for (const pid_t pid : running)
+            ::kill (pid, SIGKILL);
+        for (const pid_t pid : running)
+            ::waitpid (pid, nullptr, 0);
+    }
+
+    void add (pid_t pid) { running.insert (pid); }
+
+    // For a child that the caller has reaped: its pid may belong to another process from then on.
+    void forget (pid_t pid) { running.erase (pid); }
+
+    // Waits until `counter` has reached the number of children. No child may end during the wait,
+    // so one that does is reported at once; a child that is merely stuck is caught by the deadline.
+    ::testing::AssertionResult waitUntilAllCounted (const std::atomic<int>& counter)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (counter.load() < (int) running.size())
+        {
+            for (const pid_t pid : running)
+            {
+                int status = 0;
+                if (::waitpid (pid, &status, WNOHANG) == pid)
+                {
+                    forget (pid);
+                    return ::testing::AssertionFailure() << "child " << pid << " ended early, wait status " << status;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "timed out with " << counter.load() << " of "
+                                                     << running.size() << " children counted";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::set<pid_t> running;
 };
 } // namespace
 
@@ -360,16 +414,19 @@
         shared->ready = 0;
         shared->go = 0;
         shared->finished = 0;
+        ChildProcesses children;
         for (int p = 0; p < kProcesses; ++p)
         {
             const pid_t child = ::fork();
-            ASSERT_GE (child, 0);
+            ASSERT_GE (child, 0) << "fork failed for child " << p << ", round " << round;
             if (child == 0)
             {
                 shared->ready.fetch_add (1);
                 while (shared->go.load() == 0) {}
                 int n = 0;
-                for (int s; (s = ab::claimSlot (15)) >= 0;)
+                // The bound keeps a claimSlot that never runs out from writing past the row. It
+                // still lets through one claim more than is correct, which the checks below catch.
+                for (int s; n < ab::kNumSlots && (s = ab::claimSlot (15)) >= 0;)
                     shared->won[p][n++] = s;
                 shared->won[p][n] = -1;
                 // Alive until the claims are checked: a dead claimer's slots are free for others.
@@ -378,13 +435,13 @@
                     std::this_thread::yield();
                 ::_exit (0);
             }
+            children.add (child);
             shared->pid[p] = (int) child;
         }
         // Waits until every child is ready, so all of them start claiming together.
-        while (shared->ready.load() < kProcesses) {}
+        ASSERT_TRUE (children.waitUntilAllCounted (shared->ready)) << "before claiming, round " << round;
         shared->go = 1;
-        while (shared->finished.load() < kProcesses)
-            std::this_thread::yield();
+        ASSERT_TRUE (children.waitUntilAllCounted (shared->finished)) << "while claiming, round " << round;
 
         std::multiset<int> all;
         std::vector<std::pair<int, int>> claimerAndMarkedPid;
@@ -404,6 +461,7 @@
         {
             int status = 0;
             ASSERT_EQ (::waitpid (shared->pid[p], &status, 0), shared->pid[p]);
+            children.forget (shared->pid[p]);
             ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
         }
 
@@ -414,6 +472,42 @@
             ASSERT_EQ (all.count (s), 1u) << "slot " << s << " round " << round;
     }
     ::munmap (mem, sizeof (Shared));
+}
+
+TEST (ChildProcessesTest, ReportsAChildThatEndsBeforeItCounts)
+{
+    // The child never counts, so the counter need not be shared with it.
+    const std::atomic<int> counter { 0 };
+    ChildProcesses children;
+    const pid_t child = ::fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+        ::_exit (3);
+    children.add (child);
+
+    const ::testing::AssertionResult result = children.waitUntilAllCounted (counter);
+    EXPECT_FALSE (result);
+    // The early end itself must be reported, not the deadline.
+    EXPECT_NE (std::string (result.message()).find ("ended early"), std::string::npos) << result.message();
+}
+
+TEST (ChildProcessesTest, EndsAndReapsChildrenThatStillWait)
+{
+    pid_t child = -1;
+    {
+        ChildProcesses children;
+        child = ::fork();
+        ASSERT_GE (child, 0);
+        if (child == 0)
+            for (;;)
+                ::pause();
+        children.add (child);
+    }
+    // A child that was ended and reaped is no longer known to waitpid.
+    const pid_t found = ::waitpid (child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ (found, -1);
+    EXPECT_EQ (error, ECHILD);
 }
 
 int main (int argc, char** argv)
